When a report is slow, fails or is cancelled, nothing records what its run was doing. Support cannot tell a slow query from a slow page layout, which connection was used, or how long a cancel took to act. Some faults leave no trace: a layout fault when the query brings no rows, a different failure behind a cancel, or a statement the server stopped without being asked.

We want each run that starts to leave a diagnostic trace naming its report. Faults should be logged by default, and timings, counts and the query text only on request. What the person sees must not change.

A run goes through several steps that can each be slow for a different reason: preparing the statement, waiting for the server's first row, fetching the remaining rows and laying out pages. `Corrida` keeps two counters, `filas` and `paginas`, and two flags, but no times and no notion of which step is under way. Once the thread has ended, nobody can say whether a long wait was the query or the layout.

The step that matters most is the wait for the first row. A sorted query makes the server read everything before it returns anything, so `st.open()` plus the first `cursor.next()` can take nearly all the time while the fetch itself is short. One figure for the whole loop would hide this, so I split it into a phase that ends when the first row arrives and another that covers the remaining rows.

There are also faults that vanish. A layout that cannot be read, or that lacks the requested report, leaves its message in `errorDiseno`. When the query brings nothing the person is told only that there is no data, so a broken installation can pass for an empty period. I log that fault as soon as the run is set up, before it is known whether there are rows.

The second silent case follows a cancel. The check `c->falla && !cancelado` means that once a cancel was asked, whatever the thread caught is dropped. That is right for the screen, because a stopped statement is no failure. But a lost connection during the cancel is dropped as well. The reverse case also deserves a line: a `DbError` of kind Cancelled when this screen asked for nothing means something else stopped the statement.

For the channel I choose a Qt logging category, `cxpagar.informes`, with a threshold of `QtWarningMsg`. The obvious alternative is `ManejadorErrores::anotar`, which appends to ERRORES.TXT. That file is a record of errors in a fixed line format, and timings of healthy runs do not belong there. A category can be turned on from outside through `QT_LOGGING_RULES`, costs almost nothing while it is quiet, and may be used from any thread.

The query text gets a line of its own only at debug level. It carries the options the clerk chose, which may include supplier codes, and those have no place in default output. The connection line says whether the session's attachment or a new one is used, and for a new one how long it took to open. It prints nothing from the connection parameters.

The phases live in `Corrida` as an enum: Preparacion, Consulta, Lectura and Paginacion. `pasar` stores the time of the phase that ends and starts the next one. The current phase must be atomic, because `cancelar` runs on the screen's thread and names the phase while the report's thread may be changing it. The times need no such care: the report's thread writes them, and the screen's thread reads them only after `esperar` has joined it.

`correr` leaves early in several ways: on a cancel, on an empty result, when there is no report to lay out, and through an exception. Closing the last phase by hand at each exit would be easy to forget. I therefore use a small local object whose destructor stores the elapsed time. It is declared before the `try`, so it runs after the transaction has been committed or rolled back, and when the run ends before the layout the last phase includes that cost.

Take a run of 1200 rows and 40 pages, and assume 4 ms of preparation, 9000 ms until the first row, 300 ms for the remaining rows and 700 ms of layout. With the present code those times exist nowhere. With the category turned on, the summary reads "1200 filas, 40 páginas; preparación 4 ms, consulta 9000 ms, lectura 300 ms, paginación 700 ms", which points straight at the query.

Now take a query with no rows and a layout file that is missing. Today `errorDiseno` holds the reason and nobody hears it. With the new lines a warning carries the report's label and that reason even with the default settings. The summary, if it is turned on, shows 0 rows and stops at the "consulta" phase, because the change to "lectura" happens only when a first row comes.

For cancels I keep a second timer, started by the first request. Pressing the button again must not restart it, so `cancelar` checks `isValid()` before it starts the timer and logs. The flag and the call to the canceller still happen on every request, as they do now. The summary then says how many milliseconds passed between the request and the end of the run, which shows whether the server is slow to obey. The request also says whether it came from the screen or because the event loop ended with the run still going.

All the closing lines go into one function, `registrarFin`, called once after the waiting block. It rethrows the stored exception to read its message, and it must also catch anything that is not a `std::exception`. Without that, an unknown exception after a cancel would escape from `generar`, whereas today it is ignored there. Without a cancel the existing rethrow still follows and treats the failure as before. If the run ended in the layout phase without pages, without a cancel and without an exception, the layout was refused, and `errorPaginado` goes into a warning.

Nothing visible to the person changes. The calls to the central handler stay where they are, and the order of the database work in `correr` is the same. The one effect outside the category's quiet levels is that warnings now reach the program's message handler by default. If some test set-up treats any Qt warning as fatal, that still has to be checked.

A test could install a message handler and run an empty query against a missing layout, expecting one warning with the report's label and the same information box as today. A second one could cancel a run and expect a line naming the phase, no warning when the server reports the stop, and `cancelado()` still true. The exact milliseconds should not be pinned, only which phases appear in the summary.

@@ -9,13 +9,26 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QTimer>
+#include <array>
 #include <atomic>
 #include <thread>
 
 namespace cxp {
+
+namespace {
+
+// What each run did and how long it took, for support. Only the faults are
+// told unless QT_LOGGING_RULES="cxpagar.informes=true" asks for the rest;
+// the query's text comes at debug level, since it carries the options.
+Q_LOGGING_CATEGORY(registroInformes, "cxpagar.informes", QtWarningMsg)
+
+}  // namespace
 
 QString compone_titulo(QDate desde, QDate hasta, const QString& docDesde, const QString& docHasta) {
     const auto f = [](QDate d) { return d.toString(QStringLiteral("yyyy/MM/dd")); };
@@ -91,13 +104,90 @@
     QString errorPaginado;
     std::exception_ptr falla;
 
-    void cancelar() {
+    // For the log. The phase may be read while the run goes on; the times,
+    // in milliseconds, only after the report's thread has ended.
+    enum class Fase { Preparacion, Consulta, Lectura, Paginacion };
+    QString etiqueta;  // the layout file and the report in it
+    std::atomic<Fase> fase{Fase::Preparacion};
+    std::array<qint64, 4> tiempos{};  // one per phase
+    QElapsedTimer reloj;              // since the phase began; the report's thread
+    QElapsedTimer cancelacion;        // since the first cancel; the screen's thread
+
+    static const char* nombre(Fase f) {
+        switch (f) {
+            case Fase::Preparacion: return "preparación";
+            case Fase::Consulta: return "consulta";  // until the first row comes
+            case Fase::Lectura: return "lectura";
+            case Fase::Paginacion: return "paginación";
+        }
+        return "";
+    }
+
+    // The phase under way ends, with its time, and `siguiente` begins.
+    void pasar(Fase siguiente) {
+        tiempos[size_t(fase.load())] = reloj.restart();
+        fase = siguiente;
+    }
+
+    // "120 filas, 3 páginas; preparación 4 ms, consulta 900 ms": the phases reached.
+    QString resumen() const {
+        QStringList partes;
+        for (int i = 0; i <= int(fase.load()); ++i)
+            partes << QStringLiteral("%1 %2 ms").arg(QString::fromUtf8(nombre(Fase(i)))).arg(tiempos[size_t(i)]);
+        return QStringLiteral("%1 filas, %2 páginas; ").arg(int(filas)).arg(int(paginas)) +
+               partes.join(QStringLiteral(", "));
+    }
+
+    void registrarFalla(const QString& mensaje) const {
+        qCWarning(registroInformes).noquote() << etiqueta << "falló en la fase" << nombre(fase.load()) << "-" << mensaje;
+    }
+
+    // How the run ended, with what the screen does not tell: a failure
+    // behind a cancel, a statement stopped without this screen asking.
+    // On the screen's thread, after the other has ended.
+    void registrarFin() const {
+        if (cancelado)
+            qCInfo(registroInformes).noquote()
+                << etiqueta << "terminó" << cancelacion.elapsed() << "ms después de cancelar:" << resumen();
+        else
+            qCInfo(registroInformes).noquote() << etiqueta << "terminó:" << resumen();
+        if (!falla) {
+            if (fase.load() == Fase::Paginacion && !paginado && !cancelado) registrarFalla(errorPaginado);
+            return;
+        }
+        try {
+            std::rethrow_exception(falla);
+        } catch (const fb::DbError& e) {
+            if (!e.isCancelled())
+                registrarFalla(ManejadorErrores::mensajeDe(e));
+            else if (!cancelado)
+                registrarFalla(QStringLiteral("sentencia detenida sin pedido de la pantalla"));
+        } catch (const std::exception& e) {
+            registrarFalla(ManejadorErrores::mensajeDe(e));
+        } catch (...) {
+            registrarFalla(QStringLiteral("excepción desconocida"));
+        }
+    }
+
+    // On the screen's thread. Asked again, the log keeps the first request.
+    void cancelar(const char* motivo) {
+        if (!cancelacion.isValid()) {
+            cancelacion.start();
+            qCInfo(registroInformes).noquote() << etiqueta << motivo << "en la fase" << nombre(fase.load());
+        }
         cancelado = true;
         canceller.cancel();
     }
 
     // On the report's thread.
     void correr() {
+        // The last phase gets its time however the run ends.
+        struct Parada {
+            Corrida& c;
+            ~Parada() { c.tiempos[size_t(c.fase.load())] = c.reloj.elapsed(); }
+        };
+        reloj.start();
+        Parada parada{*this};
         try {
             db.resetCancel();
             fb::Transaction tr(db, {.readOnly = true});
@@ -108,8 +198,10 @@
             for (const fb::Column& c : columnas) nombres << c.name;
             tabla = std::make_unique<reportes::FilasTabla>(nombres);
             {
+                pasar(Fase::Consulta);
                 fb::Cursor cursor = st.open();
                 while (!cancelado && cursor.next()) {
+                    if (filas == 0) pasar(Fase::Lectura);
                     tabla->agregar(cursor.row().values());
                     ++filas;
                 }
@@ -117,6 +209,7 @@
             if (cancelado) return;  // the transaction rolls back as it goes
             tr.commit();
             if (tabla->cuenta() == 0 || !informe) return;
+            pasar(Fase::Paginacion);
             paginado = reportes::Paginado::preparar(*informe, *tabla, ejecucion, &errorPaginado, [this](int n) {
                 paginas = n;
                 return !cancelado;
@@ -128,17 +221,25 @@
 };
 
 void PantallaInforme::cancelar() {
-    if (corrida_) corrida_->cancelar();
+    if (corrida_) corrida_->cancelar("cancelado desde la pantalla");
 }
 
 // The session's attachment for reports, or, when another run holds it or
 // it was never opened, one of its own with the company's login.
 bool PantallaInforme::tomarConexion(fb::Database& db) {
     if (sesion_.informes.isAttached()) {
+        qCInfo(registroInformes).noquote() << archivoDiseno_ << "usa la conexión de informes de la sesión";
         db = std::move(sesion_.informes);
         return true;
     }
-    return proteger([&] { db = fb::Database::attach(sesion_.compania.params()); });
+    QElapsedTimer reloj;
+    reloj.start();
+    if (!proteger([&] { db = fb::Database::attach(sesion_.compania.params()); })) {
+        qCWarning(registroInformes).noquote() << archivoDiseno_ << "no pudo abrir una conexión propia";
+        return false;
+    }
+    qCInfo(registroInformes).noquote() << archivoDiseno_ << "abrió una conexión propia en" << reloj.elapsed() << "ms";
+    return true;
 }
 
 // Runs the report's thread and waits for it in an event loop of this
@@ -163,7 +264,7 @@
         reloj.start(100);
         if (!c->terminado) bucle.exec();
         // The loop may end with the program: the thread is stopped, not waited on.
-        if (!c->terminado) c->cancelar();
+        if (!c->terminado) c->cancelar("detenido al terminar el programa");
     }
     hilo.join();
 }
@@ -195,6 +296,10 @@
                 errorDiseno = QStringLiteral("El diseño %1 no tiene el informe %2").arg(rutaDiseno(), p->informe);
         }
         c->consulta = p->consulta;
+        c->etiqueta = QStringLiteral("%1 [%2]").arg(archivoDiseno_, p->informe);
+        // Logged before the run: without rows the person is not told of it.
+        if (!c->informe) qCWarning(registroInformes).noquote() << c->etiqueta << "sin diseño:" << errorDiseno;
+        qCDebug(registroInformes).noquote() << c->etiqueta << "consulta:" << c->consulta;
         c->ejecucion = ejecucion(*p);
         if (!tomarConexion(c->db)) return false;
         c->canceller = c->db.canceller();
@@ -204,6 +309,7 @@
         // Back for the next report, even a lost one: the message poll attaches it again.
         if (!sesion_.informes.isAttached()) sesion_.informes = std::move(c->db);
     }
+    c->registrarFin();
     bool cancelado = c->cancelado;
     if (c->falla && !cancelado) {
         try {
